The frame parser tests say little about frames that arrive in pieces or fail away from the start of the buffer. Please cover these inputs in both formats: an offset exactly at the end of the data, too few header bytes behind an offset, a long header or a body that is still missing, and a complete frame with a 65535-byte header. Short or refused frames behind other bytes must leave the offset where it was. Retrying one frame as the buffer grows byte by byte must stay incomplete until its last byte arrives, because a receiver depends on that.

The deserialize rows feed the parser a buffer, a start offset and the expected result, end offset and body. What I miss in them is the situation a receive loop is in most of the time: some bytes are already consumed, and the next frame is only partly there or is wrong. The row "second frame" starts at offset 3, but it ends in ParseOk. The row "offset past the end" does fail at an offset other than 0, but there the offset 30 lies outside the buffer, so no header is involved.

This matters because the contract in Message is about the offset as much as about the result. Only ParseOk advances it, and any other result must leave it where the caller put it. If a failing row starts at 0 and expects 0, it cannot tell a parser that leaves the offset alone from one that sets it back to 0. With three bytes in front of the frame the two differ, since the expected value is then 3.

The first gap is the size check. Take the plain format, where minimum is 24, and a buffer of "abc" followed by 23 bytes of ff, with the offset at 3. The buffer holds 26 bytes, which is more than a header, but only 23 of them lie behind the offset. A parser that rejects an offset past the end and then compares the whole buffer size with 24 would satisfy "offset past the end" and "empty". On this input it would go on to the magic and report ParseBadMagic. No present row has this input. The new row expects ParseIncomplete with the offset still at 3, and the ff bytes make the wrong answer differ from the right one.

Next to it belongs the offset that equals the buffer size. A loop arrives there each time it has consumed the last complete frame. Using heartbeat with the offset at minimum gives zero remaining bytes, so the result has to be ParseIncomplete and the offset has to stay at minimum. Of the present pair, the empty buffer touches this boundary only at offset 0, and the offset of 30 lies beyond it.

The second gap is the header length. The row "header length 65535" leaves the frame incomplete by tens of thousands of bytes, so it says nothing about the exact boundary. I add a frame with an empty body whose header is six bytes longer than the minimum and lacks its last byte. In the plain format that is 29 bytes of a 30-byte frame. A check that is one byte too generous, or that is skipped when the body length is 0, would accept it, while the row wants ParseIncomplete at offset 0. A whole header with none of its five body bytes is the matching case for the body.

The longest header also deserves a row in which it really arrives. With the body "x" the frame is 65535 + 1 = 65536 bytes long, so the end offset is the first value that no longer fits in 16 bits. A sum of header length and body length kept in a quint16 would give 0 there. The present row only shows that the parser waits. The new one shows that the waiting ends with ParseOk, offset 65536 and the body "x".

For failures behind other bytes I reuse the "abc" prefix of "second frame" and vary the frame: a body short by one byte, a wrong magic, and a header length of minimum - 1. They expect ParseIncomplete, ParseBadMagic and ParseBadHeaderLen, each with the offset at 3. Each frame has a single fault, because I do not want to fix an order of checks that the parser's interface does not promise.

Single rows cannot show a retry, since every row makes its own Message and parses once. So I want a separate test that keeps one Message and one offset while the buffer grows by one byte per attempt. Adding a row for each length would only multiply the table and would still lose the reuse of the object. The test puts a complete frame in front and gives the second frame a header that is six bytes longer, so the cuts fall in the fixed fields, in the extra header bytes and in the body.

In the plain format the first frame takes 24 + 5 = 29 bytes and the second 30 + 6 = 36, so the buffer ends at 65. Sizes 29 to 64 must all give ParseIncomplete with the offset at 29, and size 65 gives ParseOk with the offset at 65. The secure format starts at 30 and ends at 67. After success I also compare type, id, body length and body, so that nothing from the earlier attempts can be left in the object unnoticed.

A failure inside that loop would be hard to place from the result alone, so the check carries the buffer size as its message. The expectations follow from the contract of deserialize() and from the rows that already hold, so the parser itself should need no change. The new slot goes last in the class, which leaves the order of the existing tests as it is.

@@ -59,6 +59,8 @@
     void deserializeKeepsFieldsOfIncompleteFrame();
     void deserializeConsecutiveFrames_data() { addFormatRows(); }
     void deserializeConsecutiveFrames();
+    void deserializeGrowingBuffer_data() { addFormatRows(); }
+    void deserializeGrowingBuffer();
 
 private:
     // Not a slot, so Qt Test does not run it as a test; deserialize_data() calls it once per
@@ -272,6 +274,14 @@
     // would wrap to a huge number, so this case must be caught first.
     newRow("offset past the end") << heartbeat << 30u << int(Message::ParseIncomplete) << 30u
                                   << QByteArray();
+    // Where a caller stands after the last complete frame: no bytes are left.
+    newRow("offset at the end") << heartbeat << quint32(minimum) << int(Message::ParseIncomplete)
+                                << quint32(minimum) << QByteArray();
+    // The whole buffer is longer than a header, the part behind the offset is not. A check of the
+    // whole size would go on to the magic and refuse the ff bytes.
+    newRow("short of a header behind the offset")
+        << QByteArray("abc") + QByteArray(minimum - 1, '\xff') << 3u
+        << int(Message::ParseIncomplete) << 3u << QByteArray();
     newRow("bad magic") << tcpFrame(secure, 42, 7, "x", -1, 0x4B837901) << 0u
                         << int(Message::ParseBadMagic) << 0u << QByteArray();
     // Each format takes its own version alone: plain refuses 3, secure refuses 1, and both refuse
@@ -292,6 +302,14 @@
     // 65535 bytes to arrive.
     newRow("header length 65535") << tcpFrame(secure, 42, 7, "x", minimum).replace(6, 2, "\xff\xff")
                                   << 0u << int(Message::ParseIncomplete) << 0u << QByteArray();
+    // Once they are there, the frame is read. Its length, 65536, no longer fits in 16 bits.
+    newRow("header length 65535, complete") << tcpFrame(secure, 42, 7, "x", 65535) << 0u
+                                            << int(Message::ParseOk) << 65536u << QByteArray("x");
+    // The fixed fields are whole and the body is empty, but the last extra header byte is missing.
+    newRow("longer header short") << tcpFrame(secure, 42, 7, "", minimum + 6).chopped(1) << 0u
+                                  << int(Message::ParseIncomplete) << 0u << QByteArray();
+    newRow("body missing") << tcpFrame(secure, 42, 7, "hello").left(minimum) << 0u
+                           << int(Message::ParseIncomplete) << 0u << QByteArray();
     // The limit itself is allowed, so the parser waits for the body; one byte more, in the next
     // row, is refused from the header alone, before a body has to be buffered.
     newRow("body at the limit, incomplete")
@@ -306,6 +324,17 @@
     // Header positions must be counted from the offset, not from the start of the buffer.
     newRow("second frame") << QByteArray("abc") + tcpFrame(secure, 42, 7, "xy") << 3u
                            << int(Message::ParseOk) << quint32(3 + minimum + 2) << QByteArray("xy");
+    // A failure leaves the offset at 3. With a start of 0, a parser that sets it back to 0 would
+    // pass as well.
+    newRow("second frame, body short")
+        << QByteArray("abc") + tcpFrame(secure, 42, 7, "xy").chopped(1) << 3u
+        << int(Message::ParseIncomplete) << 3u << QByteArray();
+    newRow("second frame, bad magic")
+        << QByteArray("abc") + tcpFrame(secure, 42, 7, "xy", -1, 0x4B837901) << 3u
+        << int(Message::ParseBadMagic) << 3u << QByteArray();
+    newRow("second frame, header length below minimum")
+        << QByteArray("abc") + tcpFrame(secure, 42, 7, "xy", minimum - 1) << 3u
+        << int(Message::ParseBadHeaderLen) << 3u << QByteArray();
 }
 
 void tst_Message::deserialize()
@@ -379,6 +408,31 @@
     QCOMPARE(c.m_body, QByteArrayLiteral("third"));
 }
 
+// The caller tries again with the same message and offset whenever more bytes have arrived. Here
+// the buffer grows by one byte per attempt behind a first frame that counts as consumed. The
+// longer header makes the cuts fall in the fixed fields, in the extra header bytes and in the body.
+void tst_Message::deserializeGrowingBuffer()
+{
+    QFETCH(bool, secure);
+    const int minimum = secure ? 25 : 24;
+    const QByteArray first = tcpFrame(secure, 1, 10, "first");
+    const QByteArray data = first + tcpFrame(secure, 2, 11, "second", minimum + 6);
+    const quint32 start = quint32(first.size());
+    quint32 offset = start;
+    Message message(formatOf(secure));
+    for (int size = first.size(); size < data.size(); ++size) {
+        QVERIFY2(message.deserialize(data.left(size), offset) == Message::ParseIncomplete,
+                 QByteArray::number(size).constData());
+        QCOMPARE(offset, start);
+    }
+    QCOMPARE(message.deserialize(data, offset), int(Message::ParseOk));
+    QCOMPARE(offset, quint32(data.size()));
+    QCOMPARE(message.m_header.m_type, 2u);
+    QCOMPARE(message.m_header.m_msgId, quint64(11));
+    QCOMPARE(message.m_header.m_bodyLen, 6u);
+    QCOMPARE(message.m_body, QByteArrayLiteral("second"));
+}
+
 // The moc output follows because the Q_OBJECT class is defined in this source file and not in a
 // header.
 CLOUDNOTIFY_TEST_MAIN(tst_Message)
